Saving replaces the settings file and the paint file beside it with only the keys the running version knows. If the existing settings file was written by another version of the game, anything only that version understands is lost at the first save, and going back to that version does not recover it.

When a save is about to replace a settings file that records a different version number, keep the old values of both files beside the new ones, with that number in their names. If a copy can't be written, report it on stderr and still save. Saving over a file of the current version should leave no copies.

Save builds a fresh CfgFile, fills it through Serialize and writes it over whatever is at the path. The comment there says so on purpose: Write receives just the keys set in this code, so that an erased dev_tracks entry does not return. The same holds for the paints, which get a second new CfgFile and a second Write.

The side effect appears when two versions of the game share a settings folder. A key that was renamed, dropped or not yet invented in the running version is never read into a member, so it can't be written back. The first save discards it, and it also stamps the current Version over the old number, so nothing on disk shows that another version's file was there.

Take a game.cfg that holds misc.version = 3100 and some key this version doesn't bind. With the present lines, Save leaves a game.cfg with misc.version = 3203, the foreign key is gone, and there is no other file to recover it from. With the new lines the resulting game.cfg is the same, but game.cfg.v3100 now stands beside it with the foreign key and the number 3100. If a paint.cfg existed, its old values are in paint.cfg.v3100.

The other obvious way is to carry unknown keys over into the new file. I don't want that, because Save would have to tell a key from another version apart from a dev_tracks entry the user has just erased, and the existing comment makes clear that erased entries must stay erased. It would also change the contents of the settings file itself. A separate copy leaves what Save writes to the two normal files exactly as it is.

Which version the old file has must come from the file on disk and not from the version member. The member is 100 in an object that was never loaded, so a save over a current file would make a pointless copy labelled v100. It also describes the wrong file when an object is loaded from one path and saved to another. Reading the file costs one extra parse per save, which is acceptable for an operation that writes two files anyway.

For the copy itself I use CfgFile's Load and Write instead of a byte copy through the filesystem library. Paths are then treated the same way as in the rest of this code, and no new include is needed. Write puts out every value sorted by key, so the original order and probably any hand-written comments don't survive in the copy. Save drops those from the main file already, and the values are what matters when going back.

Both copies have to be made before the first Write. The number is in the settings file, and Save fills the paint file from SerializePaints alone, so I label the old paints with the number found in the settings file. Once the new settings are written, that number is gone. Doing both at the start also means an interruption between the two writes can't lose the old paints. The call goes after the instance and saveDisabled check, so a refused save still touches nothing on disk.

I put the number behind the complete file name. PaintPath only replaces the first "game" in the name and keeps what follows, so game.cfg.v3100 maps to paint.cfg.v3100, which is the same name I get by appending the suffix to paint.cfg. Load can therefore be given the kept settings file and finds the matching paints without any special case. A comment at PaintPath should record this, because a later change to its replacement rule could break the pairing.

Some files get no copy. If there is no settings file yet, Load gives false and the helper returns. If the file says 3203, it returns as well, so ordinary saves leave no extra files. If there is no misc.version key, there is no number to name a copy after, and I leave such a file alone. That also covers settings names without "game": there PaintPath returns the same path, so the paints are written last over the settings and the file normally carries no version.

If a copy with the same number already exists, it is overwritten. Someone who alternates between two versions then has the most recent state of the other one, which is more useful than the state at the first switch. A copy that can't be written must not stop the save, since that would trade the loss of some old keys for the loss of all current changes. It prints one line to stderr naming the copy, using the cstdio include that is already there.

The key "misc.version" would now be needed in two places: the Param line in Serialize and the helper that inspects the old file. If someone renamed it in just one of them, the check would silently stop working, so both should use one constant. Its text stays the same, so existing files read as before. No declaration changes either, so callers such as the game simulation keep calling Save with just a path.

A test should write a game.cfg with version 3100 and an unbound key plus a paint.cfg, call Save, and check that both kept files hold the old values while game.cfg says 3203. It should also check that a second Save creates nothing further, that a file already at 3203 or without a version gets no copy, and that instance = 1 leaves the directory as it was. Loading the kept settings path and finding version 3100 together with the old paints would pin the naming.

@@ -5,6 +5,10 @@
  * directions, the bool choosing whether members go into the CfgFile or come out of it, so the
  * names read and written cannot drift apart. Race options and paints belong to the gui setup; the
  * game setup is neither stored nor filled here.
+ *
+ * A save replaces both files with the keys of this version. When the settings file on disk was
+ * saved by another version, Save first keeps the old values of both files under names that end in
+ * that version's number, so that going back to the other version does not lose its settings.
  */
 #include "common/settings/Settings.h"
 #include "common/config/CfgFile.h"
@@ -12,6 +16,45 @@
 #include "common/settings/PaintsIni.h"
 #include <cstdio>
 
+namespace
+{
+// The key of the number a settings file was saved with. Serialize binds it to the version member
+// and KeepOtherVersion looks it up in the file on disk, so both take the name from here.
+const char* const VersionKey = "misc.version";
+
+// "game.cfg" saved by version 3100 is kept as "game.cfg.v3100". The number goes behind the whole
+// name, which leaves the part that PaintPath replaces as it was.
+std::string KeptPath(const std::string& path, int version)
+{
+    return path + ".v" + std::to_string(version);
+}
+
+// A failure is only reported: refusing the save as well would lose the current settings in order
+// to protect the old ones.
+void WriteKept(const CfgFile& old, const std::string& keptPath)
+{
+    if (!old.Write(keptPath))
+        std::fprintf(stderr, "Settings: can't keep the old values in %s\n", keptPath.c_str());
+}
+
+// Keeps the values of the settings file at path, and of the paint file beside it, if another
+// version saved them. An earlier copy with the same number is replaced, so the copy holds the
+// last state that version left behind.
+void KeepOtherVersion(const std::string& path)
+{
+    CfgFile old;
+    int saved = 0;
+    // No file yet, no number to name a copy after, or a file of this version: nothing to keep.
+    if (!old.Load(path) || !old.Get(VersionKey, saved) || saved == Settings::Version) return;
+    WriteKept(old, KeptPath(path, saved));
+
+    // The paint file has no number of its own and goes by the one of the settings file.
+    const std::string paintPath = Settings::PaintPath(path);
+    CfgFile oldPaints;
+    if (oldPaints.Load(paintPath)) WriteKept(oldPaints, KeptPath(paintPath, saved));
+}
+} // namespace
+
 // The search covers the file name alone, so a directory called game is left as it is. In
 // "cfg/game/game.cfg" the last slash is at 8, the search starts at 9 and the result is
 // "cfg/game/paint.cfg".
@@ -23,11 +66,15 @@
     const size_t game = path.find("game", nameStart);
     // Replaces the first match in the name: "game_game.cfg" gives "paint_game.cfg". A name without
     // "game" comes back unchanged, so a settings file needs it in its name for the paints to get a
-    // file of their own.
+    // file of their own. The text behind the match stays, so "game.cfg.v3100" gives
+    // "paint.cfg.v3100", the name under which KeepOtherVersion keeps the paints.
     if (game != std::string::npos) path.replace(game, 4, "paint");
     return path;
 }
 
+// The path can also name a kept settings file: "game.cfg.v3100" is read together with
+// "paint.cfg.v3100". Loading a file of another version makes no copy; that is left to Save, which
+// is about to replace the file.
 void Settings::Load(std::string path)
 {
     CfgFile cfg;
@@ -45,12 +92,17 @@
     // With the default -1, and with 0, saving goes on; 1 or more returns. The check stands before
     // version is set, so a refused save leaves the object unchanged.
     if (instance >= 1 || saveDisabled) return;
+    // Has to come before the first Write, because both files on disk are replaced below. It goes by
+    // the number in the file and not by the version member, which is 100 in an object that was
+    // never loaded and can belong to another file than the one at path.
+    KeepOtherVersion(path);
     // Has to come before Serialize, which stores misc.version from this member. Otherwise the file
     // would get the number it was loaded with, or the default 100.
     version = Version;
     CfgFile cfg;
     // The CfgFile is a new one, not the one from Load, so Write receives just the keys set here. A
-    // dev_tracks entry erased in memory therefore is not carried over from the old file.
+    // dev_tracks entry erased in memory therefore is not carried over from the old file. Neither is
+    // a key that only another version knows; KeepOtherVersion has put that one aside.
     Serialize(true, cfg);
     cfg.Write(path);
     CfgFile paints;
@@ -195,7 +247,7 @@
 
     // A read puts the file's number here, not the constant Version, so after Load the member tells
     // which version the file was saved with.
-    Param(c, w, "misc.version", version);
+    Param(c, w, VersionKey, version);
     Param(c, w, "misc.show_welcome", show_welcome);
     Param(c, w, "misc.paintAdj", paintAdj);
 
